When the application runs, the status takes only the attention signal from the state it publishes. If the application still goes by an older setting, or applies a different rule than the status works out for itself, the report shows only its own view, and a script can't tell why the logo behaves otherwise.

The status should list a problem when the running application's setting differs from the reported one. It should do the same when the settings agree but the rules differ. A fraction of a nit or a moving battery percentage should not normally count as a difference, and everything else in the report should stay the same.

The branch of `gather` that handles a given `published` dictionary does one thing with it: it sets `report.signal` from `signalOf(*published)`. That dictionary carries more than the signal. The running application also publishes its setting as `Setting` and `FixedNits`, and the rule in force as `HeldOffReason` or `DimmedReason`. The report ignores all of these, although the application is the process that applies the setting to the logo.

This matters because the report's stored setting and rule come from the tool's own look at the machine. The two views can part. The application may not have noticed a preference write, for example where the preference store can't be watched and no notification arrives. The tool then says "off" while the logo still follows the display, and nothing in the output hints at the cause.

Take a stored setting of off and a published dictionary with `Setting` "automatic" and `Signaling` false. With the present lines the signal comes out inactive, and the branch adds nothing to `report.problems`. With the new lines the signal is the same, and `problems` gains "The application goes by another setting (automatic) than the one reported here (off)."

I considered letting the published values replace the tool's own, but I decided against it. The report promises the stored setting, and a program that reads it after changing the setting wants to see what was stored. The dimmed brightness isn't published either, so a rule taken from the application would be incomplete. An entry in `problems` keeps both views, and it needs no new member in `StatusReport`, whose list already holds sentences for people to read.

The setting comparison works on the words that the message would show. `settingWords` gives "automatic", "off" or "fixed at 150 nits", with the brightness rounded by `std::lround`. A stored 150 and a published 150.3 both read "fixed at 150 nits", so no problem is listed. Comparing with the equality operator of `Setting` would report that difference, and the message would then show the same number twice. The cost is that two close values on either side of a rounding boundary, such as 150.4 and 150.6, do count as different, but at least the message then shows 150 and 151.

The rules need a looser comparison than their full text. A low-battery reason contains the percentage, so the tool may say "battery at 9%" while the application's last published reason is "battery at 10%". `sameRule` therefore compares the kind and the result of `sourceOf`, which is "lowBattery" for both. Two different application names also map to the same source, "application", and I accept that as agreement, because the logo is held off either way. The kind still has to match: quiet hours that dim the logo in one view and hold it off in the other are a real difference.

The order of the checks matters as well. If the settings differ, that difference is the one worth reporting, and a rule mismatch would often be only its consequence. `disagreement` therefore returns at most one sentence, and it looks at the rules only after the settings agree. While the stored setting is off it skips the rules altogether, since the outlook reports no rule for a stored off.

Missing members must not turn into false alarms. A dictionary without a usable `Setting` yields no setting from `publishedSetting`, and `disagreement` then says nothing. The same holds for "fixed" without a numeric `FixedNits`, and for a kind of setting that this code doesn't know. The rules are compared only if both `HeldOffReason` and `DimmedReason` are present. Two empty strings mean that the application applies no rule, whereas an absent member means that it says nothing on the subject. A dictionary with only the signal's members therefore gives the same report as today.

`textMember` already treats an empty text as absent, which suits the two reasons, so `publishedRule` can simply try one after the other. For numbers I need a small counterpart, `numberMember`, which accepts any JSON number, because a brightness may arrive as an integer or as a real. The published dimming rule gets zero nits, which is harmless because neither the comparison nor the message reads that field.

The wording has to hold when the settings file can't be read and defaults stand in for it. Calling the tool's value "the stored one" would then be wrong, so the sentence says "the one reported here". In that situation the extra entry is especially useful, because it tells the reader which setting the application really goes by. The rule message gives the full reasons, such as "held off: on battery", and "none" for a side without a rule.

The followed status also goes through `gather`, so it can list a difference for a moment, between a preference write and the application's reaction. That statement is true at that moment, and the next report after the application announces its change should no longer contain it. I see no reason to delay or filter it here. One assumption still has to be checked: that the application publishes its rule's reason unchanged. If it reworded the reasons, `sourceOf` would fall back to "application" and report false differences.

Tests should pin down the stored off against a published "automatic", with the exact sentence, and fixed brightnesses of 150 and 150.3 with no problem listed. For the rules, a low-battery rule with two different percentages should stay silent, while a rule on one side and two empty reasons on the other should give the rule sentence. One more case should pass only the signal's members and expect no new entry, since that is what keeps existing callers of `gather` unaffected.

@@ -2,10 +2,12 @@
  * Builds the report the machine-readable status prints. gather takes one Power::outlook snapshot,
  * reads the logo's FinalNits and the hardware's light and access advice, and maps the rule's
  * reason to a source and an end. It takes the application's signal from the published dictionary
- * when one is given. alt and line then reduce the report to the panel's state word and the tray's
- * sentence.
+ * when one is given, and lists a problem where the application goes by another setting or rule than
+ * the report. alt and line then reduce the report to the panel's state word and the tray's sentence.
  */
 #include "cli/status_report.h"
+
+#include <cmath>
 
 #include "app/published_state.h"
 #include "logo/logo_controller.h"
@@ -29,8 +31,27 @@
   return "application";
 }
 
+// Compares the kind and the source, not the text: "battery at 10%" and "battery at 9%" are one rule.
+bool sameRule(const std::optional<Power::RuleOverride>& one, const std::optional<Power::RuleOverride>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->kind == other->kind && sourceOf(*one) == sourceOf(*other);
+}
+
+// For example "held off: on battery", or "none" without a rule.
+std::string ruleWords(const std::optional<Power::RuleOverride>& rule) {
+  if (!rule) return "none";
+  return (rule->kind == Power::RuleOverride::Kind::off ? "held off: " : "dimmed: ") + rule->reason;
+}
+
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "automatic", "off" or, in whole nits, "fixed at 150 nits".
+std::string settingWords(const Setting& setting) {
+  if (setting.isOff()) return "off";
+  if (setting.isAutomatic()) return "automatic";
+  return "fixed at " + std::to_string(std::lround(setting.nits)) + " nits";
+}
 
 std::optional<StatusReport::Until> untilOf(const std::string& source, const Prefs& prefs) {
   using Until = StatusReport::Until;
@@ -50,6 +71,12 @@
   return text;
 }
 
+std::optional<double> numberMember(const PlistDictionary& dictionary, const char* name) {
+  auto found = dictionary.find(name);
+  if (found == dictionary.end() || !found->second.is_number()) return std::nullopt;
+  return found->second.get<double>();
+}
+
 StatusReport::Signal signalOf(const PlistDictionary& published) {
   StatusReport::Signal signal;
   auto active = published.find(PublishedState::kSignaling);
@@ -61,6 +88,44 @@
     signal.style = textMember(published, PublishedState::kSignalStyle);
   }
   return signal;
+}
+
+// The setting the application goes by; none when it publishes none that can be compared.
+std::optional<Setting> publishedSetting(const PlistDictionary& published) {
+  auto kind = textMember(published, PublishedState::kSetting);
+  if (kind == "automatic") return Setting::automatic();
+  if (kind == "off") return Setting::off();
+  auto nits = numberMember(published, PublishedState::kFixedNits);
+  if (kind == "fixed" && nits) return Setting::fixed(*nits);
+  return std::nullopt;
+}
+
+std::optional<Power::RuleOverride> publishedRule(const PlistDictionary& published) {
+  if (auto reason = textMember(published, PublishedState::kHeldOffReason))
+    return Power::RuleOverride::off(*reason);
+  // The brightness it dims to is not published; the comparison does not look at it.
+  if (auto reason = textMember(published, PublishedState::kDimmedReason))
+    return Power::RuleOverride::dim(0, *reason);
+  return std::nullopt;
+}
+
+// Where the application goes by something else than the report says; none when they agree or the
+// application does not publish enough to tell.
+std::optional<std::string> disagreement(const PlistDictionary& published, const StatusReport& report) {
+  auto setting = publishedSetting(published);
+  if (!setting) return std::nullopt;
+  // Compared as worded, so that a difference always shows in the sentence.
+  auto theirs = settingWords(*setting), ours = settingWords(report.stored);
+  if (theirs != ours)
+    return "The application goes by another setting (" + theirs + ") than the one reported here (" + ours + ").";
+  // No rule is looked for while the setting is off. Empty reasons mean no rule, missing ones nothing.
+  if (report.stored.isOff() || !published.contains(PublishedState::kHeldOffReason) ||
+      !published.contains(PublishedState::kDimmedReason))
+    return std::nullopt;
+  auto rule = publishedRule(published);
+  if (sameRule(rule, report.rule)) return std::nullopt;
+  return "The application applies another rule (" + ruleWords(rule) + ") than the one reported here (" +
+         ruleWords(report.rule) + ").";
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
   report.appRunning = appRunning || published.has_value();
   if (published) {
     report.signal = signalOf(*published);
+    if (auto difference = disagreement(*published, report)) report.problems.push_back(*difference);
   } else if (!appRunning) {
     report.signal = StatusReport::Signal{};
   } else {
